The recorder tests leave some input unproven. The random runs never touch most keys, controllers 2 and 3, or a press that is cancelled rather than released. A recording that loses one of these would still pass the frame-for-frame comparison. When a comparison does fail, the report shows a frame as raw object bytes, so nobody can tell which event differed.

Please cover these inputs with replays that compare events as well as held state, and make a differing frame readable in the failure output. Existing checks must stay as strict as they are.

The tests promise that a recording, played into a fresh input layer, gives back the same events and the same held state in every frame. The heading says that the person's input is random, over several seeds. Random input is good at finding odd combinations, but it only proves something about the values that the generator can produce. The generator draws from a short list of keys, plugs in controllers 0 and 1, and never sends a pointer cancel.

These gaps matter because a script is text. Each key travels through a name that is written and read back, and each controller step carries a number that means 0 when it is left out. A wrong name for one rarely used key, or a dropped number for controller 3, is the kind of mistake a recorder makes, and no seed would reveal it. Adding more seeds doesn't help, since a value the generator never draws stays undrawn.

The second weakness is in the failure output. `FrameView` holds a vector of strings and a string and defines only `operator==`. GoogleTest has no way to print such a type, so a failed `ASSERT_EQ` on two frames prints the size of the object and some of its bytes. Those bytes are mostly pointers and lengths. The whole point of turning a frame into text is lost at the moment somebody needs to read it.

I fix the printing first, with a `PrintTo` friend inside `FrameView`. GoogleTest finds it through argument-dependent lookup, so no call to the comparison macros has to change. Each event goes on its own line through `PrintToString`, which quotes the string and escapes control characters, so a typed tab or a trailing space stays visible. The held state follows on the last line. Equality isn't touched, so the comparison is exactly as strict as before.

For the missing inputs I considered extending the random generator with more keys, more controllers and a cancel case. I decide against it. Any additional draw shifts the sequence for every seed, and the seeded test demands that particular steps appear in each recording. A shifted sequence could miss one of them by chance, and the new values would still be covered only by luck. Small fixed runs say exactly what they cover and leave the seeded runs alone.

Fixed runs need the same frame loop each time: begin the frame, push the input, capture it, take the view. The focus-loss test already spells that loop out by hand, and three more copies would be easy to get subtly wrong. So the fixture gets `Record`, which takes a number of frames and a callable that pushes the input of frame `f`. It keeps the order in which `Capture` follows the pushes and comes before the next `BeginFrame`.

The focus-loss test moves onto `Record` with the same ten frames and the same pushes in frames 0, 2 and 6. That test relies on the recorder's destructor to finish the file, and I want to keep that path exercised. `Record` therefore doesn't call `Finish`; its recorder is a local variable, so it is destroyed before the caller reads the recording. The other users of `Record` go through the same path.

One detail changes in how an unwritable file is handled. `ASSERT_TRUE` returns without a value, so it can't be used in a function that returns the views. `Record` instead reports the path with `ADD_FAILURE` and returns an empty list. The test still fails, and the message now names the file that could not be written.

The comparison at the end of the seeded test becomes `CheckReplay`, shared with the new cases. It still asserts that the sizes match before it indexes both lists, and it still stops at the first differing frame. Because a fatal assertion in a helper only leaves the helper, the seeded test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The first bad seed therefore ends that test as it does now, and the seed still appears in the output.

The key test walks the enumeration from the first key after `Key::Unknown` to the last one before `Key::Count`. Frame 0 presses key 1, frame 1 releases it, frame 2 presses key 2, and so on. If the name of key 2 were read back as some other key, frame 2 would differ in both its events and its held keys. A key added to the enumeration later is covered without touching the test. The run has one quiet frame at the end, so the last release and the quit fall in different frames.

The controller test connects one controller in each of frames 0 to 3 and uses them in frames 4 to 7. In frame 4, controller 0 gets button value 0 and axis values of size 0.25. In frame 7, controller 3 gets button value 3 and axis values of size 1. If a step lost its number, the input of frame 7 would land on controller 0 and the replayed state would show it there. Equal values on all four controllers would make such a mix-up harder to read, so each one has its own. The values are multiples of 0.25, which a float holds exactly.

The cancel test is needed because a cancel and a release leave the same held state: nothing is down. The focus-loss test compares only `state`, so it can't tell the two apart in the replay. In the new run the mouse goes down at (100, 200) in frame 1 and is cancelled in frame 4. On a 1280 by 720 screen that must be recorded as `cancel 0.078125 0.2777777777777778`. Finger 0 at (320, 180) is cancelled in frame 5, which gives `touchcancel 0 0.25 0.25`. If the replay sent a plain release instead, the frame's event would differ although the state agreed, and `CheckReplay` would stop there.

I search for the mouse step with a line break in front of it, because the word `cancel` also ends `touchcancel`. A second finger is lifted normally in frame 7, so the same run shows that cancelling one pointer leaves another one down until its own release. The text checks and the replay support each other: the first pins down what the file says, the second what the player makes of it.

None of this asks anything new of the recorder. Its header promises a step for every input the game reads, with pointer, key and button events in the order they came, and sticks and triggers as they stand at the end of the frame. Each new frame stays within that promise, and axis motion is compared through the state. The heading of the tests should mention the fixed runs too, since it now describes only the random ones.

@@ -1,12 +1,15 @@
 // The recorder against the player: a person's input on every device (random, over
 // several seeds) is recorded, the recording is played into a fresh input layer, and every
 // frame of the replay holds the same events and the same held state as the original.
+// What the random input never touches (most keys, controllers 2 and 3, cancelled presses) has
+// fixed runs of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -36,6 +39,12 @@
     // Numbers are compared as text with the stream's default six significant digits, so the
     // comparison is of what is printed, not of the raw floats.
     bool operator==(const FrameView&) const = default;
+    // GoogleTest prints a frame with this; without it a failure would show the object's bytes.
+    // PrintToString quotes each event, so a typed tab or a space at the end stays visible.
+    friend void PrintTo(const FrameView& v, std::ostream* out) {
+        for (const std::string& e : v.events) *out << "\n  " << ::testing::PrintToString(e);
+        *out << "\n  " << v.state;
+    }
 };
 
 // Turns a frame into text, so a failed comparison prints readable differences. Call it after the
@@ -138,6 +147,35 @@
         return frames;
     }
 
+    // Records `frames` frames, where push(input, f) is what the person does in frame f; one view
+    // per frame. The recorder's destructor finishes the recording before the caller goes on.
+    template <typename PushFrame>
+    std::vector<FrameView> Record(int frames, PushFrame push) {
+        Input input;
+        std::vector<FrameView> original;
+        InputRecorder recorder(kFrame);
+        if (!recorder.Open(path_.string())) {
+            ADD_FAILURE() << "cannot write " << path_.string();
+            return original;
+        }
+        for (int f = 0; f < frames; ++f) {
+            input.BeginFrame();
+            push(input, f);
+            recorder.Capture(input, kScreen);
+            original.push_back(View(input));
+        }
+        return original;
+    }
+
+    // Replays the recording and compares each frame's events and state with the original. It stops
+    // at the first difference, since the frames after it would mostly repeat the same one.
+    void CheckReplay(const std::string& text, const std::vector<FrameView>& original) {
+        std::vector<FrameView> replay = Replay(text);
+        // The sizes must match before the loop below indexes both lists with the same f.
+        ASSERT_EQ(replay.size(), original.size());
+        for (size_t f = 0; f < original.size(); ++f) ASSERT_EQ(replay[f], original[f]) << "frame " << f;
+    }
+
     std::filesystem::path path_;
 };
 
@@ -259,42 +297,28 @@
         // The parser skips lines that start with #, so whatever such a line held would be missing
         // from the replay.
         EXPECT_EQ(text.find("\n#", 1), std::string::npos) << "only the heading is a comment, seed " << seed;
-        std::vector<FrameView> replay = Replay(text);
-        // The sizes must match before the loop below indexes both lists with the same f.
-        ASSERT_EQ(replay.size(), original.size()) << "seed " << seed;
-        for (size_t f = 0; f < original.size(); ++f) {
-            ASSERT_EQ(replay[f], original[f]) << "seed " << seed << ", frame " << f;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckReplay(text, original)) << "seed " << seed;
     }
 }
 
 // Holds something on each device in frame 2 and lets go of all of it at once in frame 6. A script
 // has no step for that, so the recording must spell it out as one release for each held thing.
 TEST_F(InputRecorderTest, AFocusLossComesOutAsTheReleasesOfWhatWasHeld) {
-    Input input;
-    std::vector<FrameView> original;
-    {
-        InputRecorder recorder(kFrame);
-        ASSERT_TRUE(recorder.Open(path_.string()));
-        for (int f = 0; f < 10; ++f) {
-            input.BeginFrame();
-            if (f == 0) input.SetControllerConnected(0, true);
-            if (f == 2) {
-                input.PushKey(Key::W, true);
-                input.PushPointer(InputEventType::PointerDown, kMousePointerId, {100, 200}, PointerKind::Mouse, 0);
-                input.PushPointer(InputEventType::PointerDown, kMousePointerId, {100, 200}, PointerKind::Mouse, 1);
-                // (640, 360) is the middle of the screen, so this finger is released as
-                // "touchcancel 0 0.5 0.5".
-                input.PushPointer(InputEventType::PointerDown, 0, {640, 360}, PointerKind::Touch);
-                input.PushAxis(0, GamepadAxis::LeftX, 0.75f);
-                input.PushAxis(0, GamepadAxis::RightTrigger, 1);
-                input.PushButton(0, GamepadButton::South, true);
-            }
-            if (f == 6) input.ReleaseAll();
-            recorder.Capture(input, kScreen);
-            original.push_back(View(input));
-        }
-    }  // the destructor finishes the recording
+    std::vector<FrameView> original = Record(10, [](Input& input, int f) {
+        if (f == 0) input.SetControllerConnected(0, true);
+        if (f == 2) {
+            input.PushKey(Key::W, true);
+            input.PushPointer(InputEventType::PointerDown, kMousePointerId, {100, 200}, PointerKind::Mouse, 0);
+            input.PushPointer(InputEventType::PointerDown, kMousePointerId, {100, 200}, PointerKind::Mouse, 1);
+            // (640, 360) is the middle of the screen, so this finger is released as
+            // "touchcancel 0 0.5 0.5".
+            input.PushPointer(InputEventType::PointerDown, 0, {640, 360}, PointerKind::Touch);
+            input.PushAxis(0, GamepadAxis::LeftX, 0.75f);
+            input.PushAxis(0, GamepadAxis::RightTrigger, 1);
+            input.PushButton(0, GamepadButton::South, true);
+        }
+        if (f == 6) input.ReleaseAll();
+    });
     std::string text = ReadRecording();
     // The left mouse button, held at (100, 200), comes out as a cancel, while the right one comes
     // out as an up that names its button.
@@ -306,6 +330,52 @@
     // Only the held state is compared. ReleaseAll is played back as separate release steps, and
     // this test makes no claim that the event lists agree.
     for (size_t f = 0; f < original.size(); ++f) EXPECT_EQ(replay[f].state, original[f].state) << "frame " << f;
+}
+
+// Each key goes down in one frame and up in the next, so a key whose name is read back as another
+// key, or not at all, differs in its own two frames.
+TEST_F(InputRecorderTest, EveryKeyReplaysAsItself) {
+    constexpr int kKeys = static_cast<int>(Key::Count) - 1;  // all but Key::Unknown
+    // The one frame more is quiet and keeps the last release apart from the quit.
+    std::vector<FrameView> original = Record(2 * kKeys + 1, [](Input& input, int f) {
+        if (f < 2 * kKeys) input.PushKey(static_cast<Key>(1 + f / 2), f % 2 == 0);
+    });
+    CheckReplay(ReadRecording(), original);
+}
+
+// Every controller holds a button and axis values of its own, so a step that lost its controller
+// number would show up on another controller.
+TEST_F(InputRecorderTest, EachControllerKeepsItsOwnInput) {
+    std::vector<FrameView> original = Record(10, [](Input& input, int f) {
+        if (f < kMaxControllers) input.SetControllerConnected(f, true);
+        int c = f - kMaxControllers;
+        if (c < 0 || c >= kMaxControllers) return;
+        float value = 0.25f * static_cast<float>(c + 1);
+        input.PushButton(c, static_cast<GamepadButton>(c), true);
+        input.PushAxis(c, GamepadAxis::LeftY, value);
+        input.PushAxis(c, GamepadAxis::RightX, -value);
+        input.PushAxis(c, GamepadAxis::LeftTrigger, value);
+    });
+    CheckReplay(ReadRecording(), original);
+}
+
+// A cancel and a release leave the same held state, so the events have to be compared too.
+TEST_F(InputRecorderTest, ACancelledPressReplaysAsACancel) {
+    std::vector<FrameView> original = Record(10, [](Input& input, int f) {
+        if (f == 1) {
+            input.PushPointer(InputEventType::PointerDown, kMousePointerId, {100, 200}, PointerKind::Mouse, 0);
+            input.PushPointer(InputEventType::PointerDown, 0, {320, 180}, PointerKind::Touch);
+            input.PushPointer(InputEventType::PointerDown, 1, {640, 360}, PointerKind::Touch);
+        }
+        if (f == 4) input.PushPointer(InputEventType::PointerCancel, kMousePointerId, {100, 200}, PointerKind::Mouse, 0);
+        if (f == 5) input.PushPointer(InputEventType::PointerCancel, 0, {320, 180}, PointerKind::Touch);
+        if (f == 7) input.PushPointer(InputEventType::PointerUp, 1, {640, 360}, PointerKind::Touch);
+    });
+    std::string text = ReadRecording();
+    // The line break keeps the mouse's step from being found inside a "touchcancel".
+    for (const char* step : {"\ncancel 0.078125 0.2777777777777778", "\ntouchcancel 0 0.25 0.25"})
+        EXPECT_NE(text.find(step), std::string::npos) << step << " in\n" << text;
+    CheckReplay(text, original);
 }
 
 TEST_F(InputRecorderTest, WaitsAreWholeFramesAndAQuietRunIsAWaitAndAQuit) {
